The shape, image and paint box tests accept controls that draw in the wrong place. Their probes mostly sit in one corner or diagonally off the control, so a picture that is too wide, an off-centre circle or a paint box that spills over one side still passes. The paint box test promises drawing in the box's own coordinates, yet its result would be the same with the form's coordinates. The auto-sized image is checked for width but not height. Please make these tests fail when a control is misplaced or wrongly sized on either axis, and keep the existing checks.

These tests read a handful of pixels and compare them with the expected colours. That works only if a wrongly drawn control changes at least one of the pixels that are read. For the shape, the image and the paint box this does not hold: the probes sit where a whole class of placement errors leaves no trace. The controls may well be correct; the fault is in the test logic, which approves results that it claims to reject.

The clearest case is the image placed "as it is". The picture is 10×10 inside a 40×30 image, and the test reads (1, 1) as green and (15, 15) as the form's face colour. The second probe lies beyond the picture on both axes at once. If the picture were drawn 40 wide and 10 high, (1, 1) would still be lime, and (15, 15) would still be face because row 15 is below the picture. Both checks pass on a wrong drawing.

The paint box has the same flaw at its far corner. The box covers (30, 40) to (79, 89), and the only probe outside it is (80, 90). Suppose the clip held vertically but not horizontally: the 500-pixel fill would run on to the right in rows 40 to 89, yet row 90 would stay clean. The probe reads `clBtnFace` and the test passes. A spill below the box and no wider than it escapes in the same way.

There is a second hole in that test. Its name says that the box draws in its own coordinates, but the handler only makes one huge fill starting at (0, 0). If the canvas origin were the form's corner instead of the box's, that fill would still cover the box completely and be clipped to the same pixels. The contract of `TPaintBox` is that the origin of `GetCanvas()` is the box's top-left and the clip is the box, and only the clip has any influence on what is read today.

The shape test is weak for related reasons. For the rectangle it reads the top-left corner and the middle, so an outline that stops short on the right or at the bottom goes unnoticed. For the circle it reads face at (20, 20) and (25, 40) and red at (50, 40). A 40-pixel circle shifted ten pixels right would have its centre at (60, 40), would still cover (50, 40) and would still leave (25, 40) clear, although it is no longer centred.

The common cure is to describe a drawing by the rectangle it must cover and to test that rectangle on each side separately. I put this in one fixture helper, `ExpectBlock`. It reads the four corner pixels, which must show the inside colour, and the pixel just beyond the middle of each side, which must show the outside colour. The corners catch a block that is too small or shifted, and the four outer pixels catch one that grows on a single axis.

I considered simply adding another point or two to each test, in the style of the `green` and `face` fields. That would work for the image, but the same eight coordinates would have to be worked out by hand in each place, and off-by-one mistakes are easy with exclusive right and bottom edges. Comparing every pixel, as `DarkPixels` does for its region, is the other extreme. Eight probes are enough for solid blocks, and they give a precise failure message, because each one carries a `SCOPED_TRACE` naming the corner or side.

In the image test each case gains the rectangle that its picture should cover, in the image's own coordinates: (0, 0) to (10, 10) as it is, (15, 10) to (25, 20) centred, and the full 40×30 when stretched. The centred values are the ones the comment beside the cases already gives. The loop shifts the rectangle by 100 to reach form coordinates. The `green` and `face` probes stay, so nothing that is checked today is lost.

With the new check, the 40-wide picture from my example fails. The expected block on the form is (100, 100) to (110, 110), so the probe just right of it is (110, 105), which would read lime where face is expected. A correct drawing has face there and lime at (100, 100), (109, 100), (100, 109) and (109, 109), so it passes. The stretched case also gains outer probes for the first time, since its `face` point of -1 means that no such probe exists today.

The auto-sized image starts at 5×5, and only its width is compared with 10. An implementation that forgot the height would pass. I add the height, and I also read (9, 9) as lime and (10, 5) and (5, 10) as face, so that the painted area is tied to the reported size. I cannot use `ExpectBlock` here, because this image sits at (0, 0) and the probes to its left and above it would fall off the form.

For the paint box I make the fill start at -500 on both axes, so that it overshoots the box on all four sides. With a start at (0, 0), the left and top edges would look right even without any clip there. The block check then expects navy up to the box's edges and the form beyond them. The horizontal spill from above would show up at (80, 65), which reads navy instead of face.

To make the origin matter, the handler also paints a small red patch at (10, 20) to (15, 25) in box coordinates. It must appear on the form at (40, 60) to (45, 65), surrounded by navy. With the form's origin, the same patch would land above and to the left of the box and be clipped away, so (40, 60) would stay navy and the test would fail. The patch is well inside the box, so the existing probes at (30, 40) and (79, 89) still read navy.

For the shape, the block check expects blue in the corners of the 60×40 rectangle, and red at (21, 21) and (78, 58) confirms that the outline is one pixel thick. For the circle I add (75, 40), the mirror image of (25, 40), which must be face, and four red probes 15 pixels from the centre. They are inside a radius of 20 with room to spare, so they do not depend on how the rim is rasterised. The shifted circle fails at (75, 40), and a circle of half the diameter fails at the red probes.

The transparent image can use the same helper once transparency is on: the green top half must be a block from (100, 100) to (110, 105), with the form visible on all sides, including directly below it where the white begins. That pins the boundary between the kept and the dropped colour, where today a single pixel on each side is read. These expectations should hold for the controls as they are, because they follow from the sizes and colours each test sets up; a failure would point to a real drawing fault.

@@ -40,6 +40,33 @@
             }
         }
         return dark;
+    }
+    // Checks that a block of one colour covers exactly r (form coordinates, right and bottom
+    // excluded): its corner pixels show `inside`, and the pixel just beyond the middle of each side
+    // shows `outside`. Each side is probed by itself, so an error on one axis alone is found. r
+    // must keep at least one pixel away from the form's edges.
+    void ExpectBlock(const TRect& r, TColor inside, TColor outside) {
+        struct Probe {
+            const char* where;
+            int x, y;
+            TColor expected;
+        };
+        const int midX = (r.Left + r.Right) / 2;
+        const int midY = (r.Top + r.Bottom) / 2;
+        const Probe probes[] = {
+            {"top-left corner", r.Left, r.Top, inside},
+            {"top-right corner", r.Right - 1, r.Top, inside},
+            {"bottom-left corner", r.Left, r.Bottom - 1, inside},
+            {"bottom-right corner", r.Right - 1, r.Bottom - 1, inside},
+            {"beyond the left side", r.Left - 1, midY, outside},
+            {"beyond the right side", r.Right, midY, outside},
+            {"above the top side", midX, r.Top - 1, outside},
+            {"below the bottom side", midX, r.Bottom, outside},
+        };
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.where);
+            EXPECT_EQ(Pixel(p.x, p.y), Rgb(p.expected));
+        }
     }
 };
 
@@ -143,6 +170,11 @@
     // The default shape is a rectangle: its corner at (20, 20) is drawn in the pen's blue, and its
     // middle is filled with the brush's red.
     EXPECT_EQ(Pixel(20, 20), Rgb(clBlue));
+    // The outline follows the bounds on all sides, and the one-pixel pen leaves everything within
+    // it to the brush.
+    ExpectBlock(Bounds(20, 20, 60, 40), clBlue, clBtnFace);
+    EXPECT_EQ(Pixel(21, 21), Rgb(clRed));
+    EXPECT_EQ(Pixel(78, 58), Rgb(clRed));
     EXPECT_EQ(Pixel(50, 40), Rgb(clRed));
     shape->SetShape(stCircle);  // a circle of the smaller side, centred
     EXPECT_EQ(Pixel(20, 20), Rgb(clBtnFace));
@@ -150,6 +182,13 @@
     // The circle's diameter is the 40-pixel height, so it spans x 30 to 70 and (25, 40) falls
     // outside it.
     EXPECT_EQ(Pixel(25, 40), Rgb(clBtnFace));
+    // So does its mirror image on the right, or the circle is not centred.
+    EXPECT_EQ(Pixel(75, 40), Rgb(clBtnFace));
+    // 15 pixels from the centre is well inside the radius of 20 in each direction.
+    for (const TPoint& p : {TPoint{35, 40}, TPoint{65, 40}, TPoint{50, 25}, TPoint{50, 55}}) {
+        SCOPED_TRACE(::testing::Message() << "circle at " << p.X << ", " << p.Y);
+        EXPECT_EQ(Pixel(p.X, p.Y), Rgb(clRed));
+    }
 }
 
 TEST_F(GraphicControlsTest, ImagePlacesItsPicture) {
@@ -157,15 +196,16 @@
         const char* name;
         bool stretch, center;
         TPoint green, face;
+        TRect covered;  // where the picture lands, relative to the image
     };
     // The picture is 10×10 and the image 40×30. As is, the picture sits at the top-left. Centred,
     // it covers x 15 to 25 and y 10 to 20, so (20, 15) is green and (1, 1) shows the form.
     // Stretched, it fills the image, so the far corner (38, 28) is green. A face point of -1 means
-    // there is nothing to probe.
+    // there is nothing to probe inside the image.
     const Case cases[] = {
-        {"as it is", false, false, {1, 1}, {15, 15}},
-        {"centred", false, true, {20, 15}, {1, 1}},
-        {"stretched", true, false, {38, 28}, {-1, -1}},
+        {"as it is", false, false, {1, 1}, {15, 15}, Rect(0, 0, 10, 10)},
+        {"centred", false, true, {20, 15}, {1, 1}, Rect(15, 10, 25, 20)},
+        {"stretched", true, false, {38, 28}, {-1, -1}, Rect(0, 0, 40, 30)},
     };
     TBitmap bmp(10, 10);
     bmp.Canvas()->GetBrush()->SetColor(clLime);
@@ -180,13 +220,23 @@
         if (c.face.X >= 0) {
             EXPECT_EQ(Pixel(100 + c.face.X, 100 + c.face.Y), Rgb(clBtnFace));
         }
+        // The picture ends where it should on each side; (15, 15) alone would miss a picture that
+        // is too wide but not too high.
+        ExpectBlock(Rect(100 + c.covered.Left, 100 + c.covered.Top, 100 + c.covered.Right,
+                         100 + c.covered.Bottom),
+                    clLime, clBtnFace);
         delete image;
     }
     auto* sized = AddGraphic<TImage>(0, 0, 5, 5);
     sized->SetAutoSize(true);
     sized->GetPicture()->SetGraphic(&bmp);
-    // AutoSize grows the 5×5 image to the picture's 10 pixels.
+    // AutoSize grows the 5×5 image to the picture's 10 pixels in both directions, so the whole
+    // picture shows and the form begins right after it.
     EXPECT_EQ(sized->GetWidth(), 10);
+    EXPECT_EQ(sized->GetHeight(), 10);
+    EXPECT_EQ(Pixel(9, 9), Rgb(clLime));
+    EXPECT_EQ(Pixel(10, 5), Rgb(clBtnFace));
+    EXPECT_EQ(Pixel(5, 10), Rgb(clBtnFace));
 }
 
 TEST_F(GraphicControlsTest, TransparentImageLetsTheParentShowThrough) {
@@ -204,6 +254,8 @@
     image->SetTransparent(true);
     EXPECT_EQ(Pixel(102, 107), Rgb(clBtnFace));
     EXPECT_EQ(Pixel(102, 102), Rgb(clLime));
+    // The green half is kept whole, and the form shows from the first white row on.
+    ExpectBlock(Rect(100, 100, 110, 105), clLime, clBtnFace);
 }
 
 TEST_F(GraphicControlsTest, PaintBoxDrawsThroughOnPaintInItsOwnCoordinates) {
@@ -213,13 +265,20 @@
         ++paints;
         TCanvas* c = box->GetCanvas();
         c->GetBrush()->SetColor(clNavy);
-        c->FillRect(Rect(0, 0, 500, 500));  // clipped to the box
+        c->FillRect(Rect(-500, -500, 500, 500));  // clipped to the box on all sides
+        // The fill looks the same from any origin; this patch does not.
+        c->GetBrush()->SetColor(clRed);
+        c->FillRect(Rect(10, 20, 15, 25));
     };
     EXPECT_EQ(Pixel(30, 40), Rgb(clNavy));
     // The box covers (30, 40) to (79, 89); the fill reaches its last pixel and nothing of the form
     // beyond it.
     EXPECT_EQ(Pixel(79, 89), Rgb(clNavy));
     EXPECT_EQ(Pixel(80, 90), Rgb(clBtnFace));
+    ExpectBlock(Bounds(30, 40, 50, 50), clNavy, clBtnFace);
+    // The patch at (10, 20) of the box is at (40, 60) of the form. Drawn from the form's origin, it
+    // would fall outside the box and be clipped away.
+    ExpectBlock(Bounds(40, 60, 5, 5), clRed, clNavy);
     EXPECT_GT(paints, 0);
 }
 
